When the folder tree shows no subfolders, nothing says why. An unreadable folder, a folder holding just files and, in the POSIX style, a folder whose subfolders all start with a dot look the same. A trimmed path, a path without a root and a Windows drive without a separator also pass silently. Setting the environment variable TARNWICK_TRACE_FOLDERS to a non-empty value should make the folder listing explain these cases on the standard log stream, one line per event. Without it nothing is written, and rows and return values stay as they are either way.

The weak point is in Refresh. It asks os::ListFolderEntries for the names in path_, and when the result is empty it returns at once. The rows of the chain are in entries_ by then, so the user sees the folder without subfolders. That is the promised behaviour for a folder that cannot be read, but the failure leaves no trace, so a permission problem looks exactly like an empty folder.

Two other situations end in the same picture. In the POSIX style the loop over folders skips each name that starts with a dot, without counting it. The files member of the result is not used for rows either, so a folder with only files gives no subfolder rows. Someone asking why the tree stops at a folder therefore has three candidate explanations, plus a genuinely empty folder, and no way to choose between them short of a debugger.

The path handling has quiet decisions of its own. SetPath stores a trimmed path, and its result is false when the trimmed text equals the current path. FolderChain widens a two-character Windows root by adding the separator, and it returns a path without a root as one unsplit entry. The drive case deserves a message most: for "C:a" the chain starts at "C:\", while Refresh passes path_, still "C:a", to the directory read. Windows resolves that against the current folder of the drive, so the rows and the folder actually read can disagree.

I want the messages to be opt-in. An unreadable folder is a handled condition here, not a program error, and Refresh can run again for the same folder, so an unconditional message would repeat itself. The messages also contain the user's own folder names, which should not reach a log unasked. An environment variable fits because it needs no new member in FolderListing and no new argument to SetPath, Refresh or FolderChain, so callers compile and behave as before. A debug-build switch would be simpler still, but it would be useless on the machine where the puzzling folder actually is.

I read the variable at each event instead of storing the answer in a static. One std::getenv call is small next to reading a directory, and a test can then switch the trace on and off within one process. A variable that is set but empty counts as off. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. A windowed program there may also need its error stream redirected before the text can be seen.

Each message is built as a complete string and then sent to std::clog with a common "folder list: " prefix and a flush, so the last line survives a crash that follows. Paths go through a small quoting helper. A POSIX name may contain a newline, which would split a message in two, so bytes below 0x20 and the byte 0x7F are written as \x and two hex digits. Bytes above 0x7F stay as they are, which keeps UTF-8 names readable. Backslashes also stay single, because doubling them would make every Windows path harder to read.

As a first example, take the POSIX style with "/a" as the current folder, holding subfolders ".git" and "src" and one file. SetPath("/a/") returns false today and writes nothing. With the variable set it still returns false, and it writes two lines: folder list: set "/a/", trimmed to "/a", already current, and then folder list: read "/a": 1 subfolders shown, 1 hidden, 1 files left out. I accept the plain plural for a count of one, since a fixed wording is easier to search for.

As a second example, let the current folder be "/a" and "/b" be unreadable. SetPath("/b") returns true today and leaves only the chain rows, again without a word. The new lines keep that result and report that "/b" was set and what it replaced, then that it cannot be read and is shown without subfolders. I do not give a reason for the failure, because ListFolderEntries returns an empty optional and promises nothing about an error code. Guessing from errno would risk a misleading message.

The order inside SetPath needs care. A caller may well pass the path of one of the entries by reference, and Refresh clears entries_. The message that quotes the path argument must therefore be written before Refresh runs, and also before path_ is overwritten, since it names the previous folder. In Refresh the shown count is folders.size() minus the hidden count. Moving the names out of the vector's elements does not change its size, so computing this after the loop is safe.

A test should redirect the buffer of std::clog and cover both states of the variable. With it unset, the captured text must be empty for a readable and an unreadable folder. With it set, the test should pin the trimmed path, the counts with a dot folder in the POSIX style, the unreadable case, a rootless path and "C:a" in the Windows style. It should also compare the entries and the result of SetPath between the two states, because the trace must not influence either.

@@ -2,7 +2,8 @@
  * Builds the folder tree's rows. FolderChain splits a path into each folder from the root down.
  * Refresh puts that chain first, indented by depth and marked open, then the current folder's
  * subfolders one level deeper and sorted. SetPath trims trailing separators before storing the
- * path and relisting.
+ * path and relisting. With the environment variable TARNWICK_TRACE_FOLDERS set, these steps are
+ * told on the standard log stream, so that a folder shown without subfolders can be explained.
  */
 #include "forms/FolderListing.h"
 
@@ -10,8 +11,44 @@
 #include "os/Drives.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnwick {
+
+namespace {
+
+// Read at each event, so that the trace can be switched within one run. An empty value is off.
+bool TraceOn()
+{
+    const char* value = std::getenv("TARNWICK_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes, its control bytes as \xNN, so that no name can break a trace line in two.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void Trace(const std::string& event)
+{
+    std::clog << "folder list: " + event + '\n' << std::flush;
+}
+
+} // namespace
 
 std::vector<std::string> FolderChain(const std::string& path, PathStyle style)
 {
@@ -24,11 +61,17 @@
     else if (!path.empty() && path[0] == sep)
         rootEnd = 1;
     std::string root = path.substr(0, rootEnd);
-    if (style == PathStyle::Windows && root.size() == 2)
+    if (style == PathStyle::Windows && root.size() == 2) {
         root += sep;
+        if (TraceOn())
+            Trace("no separator after the drive in " + Quoted(path) + ", root taken as " + Quoted(root));
+    }
     // A path with no root comes back as its one entry, unsplit.
-    if (root.empty())
+    if (root.empty()) {
+        if (TraceOn())
+            Trace("no root in " + Quoted(path) + ", kept as one entry");
         return {path};
+    }
     std::vector<std::string> chain{root};
     std::string current = root;
     for (std::size_t start = rootEnd; start < path.size();) {
@@ -56,6 +99,14 @@
     // The comparison uses the trimmed path, so "/a/" against a current "/a" reports no change, but
     // the folder is relisted either way.
     const bool changed = p != path_;
+    // Told before Refresh, which clears the entries: `path` may belong to one of them.
+    if (TraceOn()) {
+        std::string event = "set " + Quoted(path);
+        if (p != path)
+            event += ", trimmed to " + Quoted(p);
+        event += changed ? ", was " + Quoted(path_) : ", already current";
+        Trace(event);
+    }
     path_ = p;
     Refresh();
     return changed;
@@ -78,18 +129,27 @@
     chainLength_ = static_cast<int>(entries_.size());
 
     auto found = os::ListFolderEntries(path_);
-    if (!found)
+    if (!found) {
+        if (TraceOn())
+            Trace("cannot read " + Quoted(path_) + ", shown without subfolders");
         return;
+    }
     std::vector<std::string> folders = std::move(found->folders);
     std::sort(folders.begin(), folders.end(), FileNameBefore);
+    std::size_t hidden = 0;
     for (std::string& name : folders) {
-        if (!name.empty() && name[0] == '.' && style_ == PathStyle::Posix)
+        if (!name.empty() && name[0] == '.' && style_ == PathStyle::Posix) {
+            ++hidden;
             continue; // hidden, as the system's own browsers keep them
+        }
         std::string path = JoinPath(path_, name, style_);
         // After the chain loop, depth equals the chain's length, one more than the current
         // folder's depth.
         entries_.push_back({std::move(name), std::move(path), depth, false});
     }
+    if (TraceOn())
+        Trace("read " + Quoted(path_) + ": " + std::to_string(folders.size() - hidden) + " subfolders shown, " +
+              std::to_string(hidden) + " hidden, " + std::to_string(found->files.size()) + " files left out");
 }
 
 } // namespace tarnwick
